In TargetShowLayer, the numbers that place and time the target introduction are bare literals spread over several functions, and some depend on each other without saying so. Changing the distance between the goals means adjusting three numbers together, and the opening comment repeats durations that are set elsewhere. The score goal and the target amounts also repeat the same label set-up. I want the layout, flight and exit values named and kept together, and the amount label set-up written once, so that the introduction can be tuned safely. Positions, fonts, scales and timing must stay exactly as they are.

The introduction is defined by a fairly small set of numbers: where the panel stands, how the row of goals is laid out, how the goals fly and how the panel leaves. At present these numbers sit as literals in init, SpecialToolCallBack, flyTo and firstArrival. Only kIconY and kFlyDelay have names. Someone who wants to slow the exit or widen the row first has to find the right literal and then work out what else depends on it.

The row is the clearest case of hidden dependence. init computes x0 as 235 - 35 * targetCount, and the loop then places icon k at x0 + 40 + 70 * k. The centre of the row, x = 240, appears only in a comment. The 35 is half of the 70, and the 235 and the 40 only make sense together. To set the icons 80 points apart around the same centre, I would have to change 70 to 80, 35 to 40 and 235 to 240. If I miss the 70 or the 35, the row drifts sideways by an amount that depends on the target count.

The timing has a similar problem. The opening comment says that play starts about 2.55 seconds after init and splits that into 1.2, 0.65 and 0.7. The 0.65 is really the 0.15 in the MoveTo plus the 0.5 in the BezierTo, and the 0.7 is the sum of 0.2, 0.2 and 0.3 in the exit sequence. Nothing connects the comment to those arguments, so the breakdown becomes wrong as soon as somebody changes one of them.

The third repetition is the amount label. The score branch and the target loop each create a bitmap font label from a start count, check it for null, set its scale, set its position and place it. They differ only in the font, the scale (0.8 against 1.1) and the offset, because the target amount sits at (15, -15) from its icon position while the score goal has no offset.

I therefore put the values into the anonymous namespace beside kBackgroundTag, grouped by what they describe: the row, the timeline, the movements, the landing offsets and the two label styles. Three small functions next to them hold the calculations that tie the values together. goalPosition gives a place in the row, createAmount builds a styled label, and flightCurve computes the path of a flight. None of them needs the state of the layer, so they can be file-local and the class declaration stays as it is.

I considered naming the existing literals one by one, for example a constant for 235 and another for 35. That would keep the dependence and only give it names. It is better to state the two facts a maintainer thinks in, which are the centre of 240 and the spacing of 70, and to derive the rest. goalPosition counts how many steps slot k lies from the middle, k - (count - 1) / 2, multiplies that by the spacing and adds the centre.

Two targets show that the results agree. Under the present lines x0 is 235 - 70 = 165, so the icons stand at 205 and 275. Under the new lines the steps are -0.5 and 0.5, which gives 240 - 35 = 205 and 240 + 35 = 275. With four targets the steps start at -1.5 and both forms give 135, 205, 275 and 345. The steps are whole or half numbers and the products are small, so they are exact in float and no position shifts by a rounding error.

The score level needs care. It uses slot 0 alone, whatever the target count says, but its label is placed at x0 + 40, which does depend on the count. With a count of 1 that is 240. With a count of 0 it is 275, which is right of the centre. I pass targetCount to goalPosition in that branch too, so a count of 0 gives step 0.5 and again 275. It may be worth asking whether that goal should always be centred, but that would be a visible change and it does not belong in work that promises the same picture.

The label function returns null when createWithBMFont does, as Label's declaration says it may when the font file or one of its pages is missing. Today the null check encloses both the set-up and the call to place. I move the set-up check into createAmount and let the place lambda ignore a null node, just as it already ignores a missing inner layer. The slot still receives null in that case, so SpecialToolCallBack still skips it through its check of amountLabels[k].

The flight keeps its shape. flyTo now computes the lifted point, start minus (20, 20), and then writes start.x - 20 and start.y - 20 again inside the second control point. flightCurve derives that control point from the lifted point itself, so the distance of the back-off is stated once. For a flight from (240, 400) to (100, 700) both versions back off to (220, 380), use the control point (220, 540) and end at (100, 700). flyTo then takes the target of its first move from controlPoint1, because the curve has to start where the back-off ends.

The landing offsets of an amount become two named vectors, (10, -20) beside an icon and (10, 0) when the amount flies alone. The choice between them still depends on whether targetIcons[k] is set. The explanation moves to the constants, where the values now live. The exit sequence likewise takes its delay, dip and rise from names, with the same 0.2, 0.2 and 0.3 seconds and the same movements of -50 and 600 points.

The scalar values are constexpr, as the existing constants are. The vectors and the label styles are plain const, because I would still have to check whether engine::Vec2 can be built in a constant expression, and const is enough here. They are read only when a layer is built or animated, which probably happens long after static initialisation.

The opening comment keeps the total of about 2.55 seconds, because that is useful to know when reading the chain of calls. Instead of repeating the parts, it now refers to the timeline constants, whose six values add up to that total. The comment that described x0 goes away with x0, and its example positions move to goalPosition, where they describe the formula in use.

Since the outcome must be identical, tests should pin down values and not structure. Through getTargetIcon and getAmountLabel a test can check the positions right after init for one to four targets, the (15, -15) offset and the scale of 1.1, and the score goal at scale 0.8 for counts of 0 and 1. A test that steps time can check that the flight state is still -1 shortly before 1.2 seconds, and that the first arrival comes about 0.65 seconds after the launch. Those checks should hold both before and after this work, which makes them a good guard for later tuning.

@@ -4,7 +4,7 @@
  * the flights, FlyToTarget receives each arrival, and firstArrival starts the exit that ends in
  * RemoveItself. flyState moves only forward along that chain, which is what keeps the launch and
  * the hand-over from happening twice. Without interruption, play starts about 2.55 seconds after
- * init: 1.2 waiting, 0.65 flying and 0.7 leaving.
+ * init, which is the sum of the six times in the timeline below.
  */
 #include "popups/TargetShowLayer.h"
 
@@ -23,8 +23,62 @@
 namespace {
 
 constexpr int kBackgroundTag = 99;
+constexpr float kPanelLift = 90;  // how far the panel stands above the middle of the screen
+
+// The row of goals: its middle, its height and the distance between neighbours.
+constexpr float kRowCentreX = 240;
 constexpr float kIconY = 400;
+constexpr float kIconSpacing = 70;
+
+// The timeline in seconds; each step starts when the one before it ends.
 constexpr float kFlyDelay = 1.2f;
+constexpr float kBackOffTime = 0.15f;
+constexpr float kCurveTime = 0.5f;
+constexpr float kExitDelay = 0.2f;
+constexpr float kDipTime = 0.2f;
+constexpr float kRiseTime = 0.3f;
+
+// How far a goal backs off, left and down, before its curve, and how the panel leaves.
+const engine::Vec2 kBackOff(20, 20);
+const engine::Vec2 kDip(0, -50);
+const engine::Vec2 kRise(0, 600);
+// Where an amount lands, seen from the place its goal flies to. Beside an icon it lands 20 points
+// lower; alone, it takes the icon's height.
+const engine::Vec2 kLandingBesideIcon(10, -20);
+const engine::Vec2 kLandingAlone(10, 0);
+
+// How an amount is drawn on the panel.
+struct AmountStyle {
+  const char* font;
+  float scale;
+  engine::Vec2 offset;  // from the goal's place in the row
+};
+const AmountStyle kScoreGoal{"Game_Font_ScoreForTarget.fnt", 0.8f, {0, 0}};
+const AmountStyle kTargetAmount{"Game_Font_CandyTarget.fnt", 1.1f, {15, -15}};
+
+// The place of goal k in a row of count goals centred on kRowCentreX. One goal stands at x = 240;
+// four stand at 135, 205, 275 and 345.
+engine::Vec2 goalPosition(int k, int count) {
+  const float stepsFromCentre = static_cast<float>(k) - static_cast<float>(count - 1) / 2;
+  return {kRowCentreX + kIconSpacing * stepsFromCentre, kIconY};
+}
+
+// The label of an amount whose goal stands at position; null when the font cannot be loaded.
+engine::Label* createAmount(const AmountStyle& style, int amount, engine::Vec2 position) {
+  engine::Label* label = engine::Label::createWithBMFont(style.font, format64("%d", amount));
+  if (!label) return nullptr;
+  label->setScale(style.scale);
+  label->setPosition(position + style.offset);
+  return label;
+}
+
+// The curve of a flight; its first control point is where the node has backed off to. From
+// (240, 400) to (100, 700) the node goes to (220, 380) and is drawn through the control point
+// (220, 540), whose height is midway between the backed-off point and the end.
+engine::BezierConfig flightCurve(engine::Vec2 start, engine::Vec2 end) {
+  const engine::Vec2 lifted = start - kBackOff;
+  return {lifted, {lifted.x, (lifted.y + end.y) / 2}, end};
+}
 
 }  // namespace
 
@@ -42,13 +96,13 @@
 
   const engine::Size visible = engine::Director::instance().getVisibleSize();
   if (engine::Sprite* panel = engine::Sprite::create("Game_TargetPanel.png")) {
-    panel->setPosition(visible.width / 2, visible.height / 2 + 90);
+    panel->setPosition(visible.width / 2, visible.height / 2 + kPanelLift);
     addChild(panel, -2);
   }
   engine::Layer* inner = engine::Layer::create();
   if (inner) addChild(inner, 0);
   auto place = [inner](engine::Node* node, int z, int tag) {
-    if (inner) inner->addChild(node, z, tag);
+    if (inner && node) inner->addChild(node, z, tag);
   };
 
   const LevelData data = GlobalData::instance().GetCurrentLevelData();
@@ -56,9 +110,6 @@
   // LevelData holds four targets; a count outside 0..4 cannot be shown whole.
   targetCount = std::clamp(data.targetCount, 0, MaxTargets);
   scoreMode = data.scoreMode;
-  // Centres the row on x = 240 with 70 points between icons. One target gives x0 = 200 and an icon
-  // at 240; four give x0 = 95 and icons at 135, 205, 275 and 345.
-  const float x0 = 235 - 35 * static_cast<float>(targetCount);
   auto iconPlace = [&data](int k) {
     return engine::Vec2(static_cast<float>(data.targetIconPos[k].x), static_cast<float>(data.targetIconPos[k].y));
   };
@@ -66,16 +117,11 @@
   // A score level uses slot 0 alone, for a label without an icon, whatever its target count says.
   if (scoreMode == 1) {
     targetPlaces[0] = iconPlace(0);
-    amountLabels[0] = engine::Label::createWithBMFont("Game_Font_ScoreForTarget.fnt",
-                                                      format64("%d", data.targetStartCounts[0]));
-    if (engine::Label* goal = amountLabels[0]) {
-      goal->setScale(0.8f);
-      goal->setPosition(x0 + 40, kIconY);
-      place(goal, 0, -1);
-    }
+    amountLabels[0] = createAmount(kScoreGoal, data.targetStartCounts[0], goalPosition(0, targetCount));
+    place(amountLabels[0], 0, -1);
   } else {
     for (int k = 0; k < targetCount; ++k) {
-      const engine::Vec2 iconPosition(x0 + 40 + 70 * static_cast<float>(k), kIconY);
+      const engine::Vec2 iconPosition = goalPosition(k, targetCount);
       const TargetIcon icon = iconOf(data.targetCodes[k]);
       if (!icon.picture.empty()) targetIcons[k] = engine::Sprite::create(icon.picture);
       if (engine::Sprite* sprite = targetIcons[k]) {
@@ -84,13 +130,8 @@
         place(sprite, -2, k);
       }
       // A target without an icon keeps its amount where the icon's would be.
-      amountLabels[k] = engine::Label::createWithBMFont("Game_Font_CandyTarget.fnt",
-                                                        format64("%d", data.targetStartCounts[k]));
-      if (engine::Label* amount = amountLabels[k]) {
-        amount->setScale(1.1f);
-        amount->setPosition(iconPosition + engine::Vec2(15, -15));
-        place(amount, 0, -1);
-      }
+      amountLabels[k] = createAmount(kTargetAmount, data.targetStartCounts[k], iconPosition);
+      place(amountLabels[k], 0, -1);
       targetPlaces[k] = iconPlace(k);
     }
   }
@@ -116,8 +157,7 @@
       anyFlying = true;
     }
     if (amountLabels[k]) {
-      // Beside an icon the amount lands 20 points lower; alone, it takes the icon's height.
-      flyTo(amountLabels[k], targetIcons[k] ? target + engine::Vec2(10, -20) : target + engine::Vec2(10, 0));
+      flyTo(amountLabels[k], target + (targetIcons[k] ? kLandingBesideIcon : kLandingAlone));
       anyFlying = true;
     }
   }
@@ -126,14 +166,11 @@
 }
 
 void TargetShowLayer::flyTo(engine::Node* node, engine::Vec2 end) {
-  const engine::Vec2 start = node->getPosition();
-  // Each node first backs off 20 points left and down, then curves to its end. From (240, 400) to
-  // (100, 700) it goes to (220, 380) and is drawn through the control point (220, 540), whose
-  // height is midway between the lifted point and the end.
-  const engine::Vec2 lifted = start - engine::Vec2(20, 20);
-  engine::BezierConfig curve{lifted, {start.x - 20, (start.y - 20 + end.y) / 2}, end};
+  // Each node first backs off to the start of its curve, then follows the curve to its end.
+  const engine::BezierConfig curve = flightCurve(node->getPosition(), end);
   node->runAction(engine::Sequence::create(
-      engine::MoveTo::create(0.15f, lifted), engine::EaseOut::create(engine::BezierTo::create(0.5f, curve), 1),
+      engine::MoveTo::create(kBackOffTime, curve.controlPoint1),
+      engine::EaseOut::create(engine::BezierTo::create(kCurveTime, curve), 1),
       engine::CallFuncN::create([this](engine::Node* arrived) { FlyToTarget(arrived); })));
 }
 
@@ -151,7 +188,8 @@
   if (auto* level = dynamic_cast<BlastPlayingScene*>(getParent())) level->TargetShowOut();
   // The exit runs on the layer itself, so the panel and everything still on it leave together.
   runAction(engine::Sequence::create(
-      engine::DelayTime::create(0.2f), engine::MoveBy::create(0.2f, {0, -50}), engine::MoveBy::create(0.3f, {0, 600}),
+      engine::DelayTime::create(kExitDelay), engine::MoveBy::create(kDipTime, kDip),
+      engine::MoveBy::create(kRiseTime, kRise),
       engine::CallFuncN::create([this](engine::Node* panel) { RemoveItself(panel); })));
 }
 
